The cross correlation panel passes bad selector states straight on to the view. If a list selector has no current item, YDiv and XDv are parsed from a placeholder word, Dspl reads as plain sums although the panel starts on normalised coefficients, and the cursor mode comes back as -1. An offset that is not finite is also returned as it stands. These values feed the plot's axes. When a selector has no usable setting, the panel should report that selector's starting choice, or 0 for an offset. Valid settings must read exactly as they do today.

The accessors of CCcrPanel trust whatever the selector holds. Division and TimePerDivision hand CurrentText to CGraphWnd::ParseWithPrefix, Normed compares CurrentKey with DisplayNormed, and CursorMode returns CurrentKey as it stands. The only accessors with any protection are Offset and XOffset, through NumericOrZero, and that helper checks only whether the selector is in numeric mode, not whether the number itself is usable.

CSelectorButton has a defined answer for a current index outside its items: CurrentText gives "Error" and CurrentKey gives -1. Nothing in the panel recognises either of them. The word "Error" goes into the number parser, which probably makes 0 of it, and a division of 0 leaves an axis without any extent. The key is worse in a quieter way: -1 is not DisplayNormed, so Normed silently says false, and CursorMode returns a mode that is neither Manual nor Auto.

This is a rare state, because OnInitDialog fills every list and selects an item in it. It takes a selector that is emptied or refilled later to reach it, since clearing the items leaves the index alone. The non-finite offset is easier to reach. A stored settings line carries an offset, a step and an index, and three acceptable numbers can still overflow when they are combined. The view passes XOffset and TimePerDivision directly into DrawDivisionPlot, so the panel is the last place where a bad value can be stopped before it becomes an axis range.

The natural replacement for an unusable setting is the choice the panel starts with. Returning 0 for a division would keep the problem, and an arbitrary 1 would be a scale that nobody picked. OnInitDialog already knows the starting choices, but they are literals inside the calls there. I want one definition used both for the initial selection and for the fallback, so that a later change of the default cannot leave the two disagreeing. For the divisions I keep the definition as text and parse it with the same ParseWithPrefix, so "5" and "0.1s" are not repeated as separate numbers.

To decide whether a list selector has a choice, I compare CurrentIndex with Count instead of testing for the key -1 or the word "Error". The standard division lists give every item the key -1, so the key says nothing about validity there, and comparing with a display word would tie the panel to that wording. The index test also lets CursorMode return any key that really belongs to an item, without a second list of permitted modes. For a division I additionally require the parsed number to be finite and above zero, because neither a zero nor a negative division can scale an axis.

I considered a warning message for each fallback and decided against it. The accessors are read whenever the view draws, so one bad selector would repeat the same line on every paint. Resetting the selector from inside an accessor is no better: these are const reads, and changing the user's controls during painting would be surprising. The selector therefore keeps its state, and the next valid choice is read normally.

Some values make the difference concrete. With the Dspl selector emptied, CurrentKey is -1, so Normed returns false today and will return true, which matches the start on DisplayNormed. With Curs emptied, CursorMode goes from -1 to 0. With YDiv emptied, Division parses "Error" today and will return 5, while XDv in the same state will give 0.1 seconds. If XPos holds infinity, XOffset returns infinity today and will return 0. With YDiv on "5", both the present and the new code return 5, because the item is valid and its parsed value passes the test.

The offsets keep 0 as their fallback, which already serves a selector that is not numeric yet. It also agrees with Off, which OnInitDialog starts at 0. A negative offset is legitimate and must pass unchanged, so NumericOrZero gains only a finiteness check and no sign check. The comment on CursorMode, which promises the key as it stands, has to mention the fallback, and so does the summary at the top of the file.

A test should clear the items of each of the four list selectors in turn and expect 5, 0.1, true and 0 from Division, TimePerDivision, Normed and CursorMode. It should also give an offset selector a non-finite value and expect 0, then a negative finite one and expect it back unchanged. Finally, it should select Real and Auto and check that Normed is false and CursorMode is 1, so that the fallback cannot hide a genuine choice.

@@ -3,7 +3,8 @@
  * numbers for the view. The constructor lays out the controls. OnInitDialog then wires each
  * selector to a notification code, sets the order of the saved settings, and fills the selectors
  * with their lists and starting choices. The accessors parse the current selector text or key, so
- * each call reflects the selectors at that moment.
+ * each call reflects the selectors at that moment. A list selector without a usable setting reads
+ * as its starting choice and an offset without one as 0, so the view never scales an axis by them.
  */
 #include "views/ccrpanel.h"
 
@@ -11,6 +12,8 @@
 #include "views/graphwnd.h"
 #include "views/panellists.h"
 #include "widgets/selectorbutton.h"
+
+#include <cmath>
 
 namespace {
 using P = CCcrPanel;
@@ -42,9 +45,48 @@
     {P::IdYDiv1, "YDiv1:"}, {P::IdXPos, "XOff:"},    {P::IdXDiv, "XDiv:"},
 };
 
-// An offset selector may hold no numeric value, as XPos does until the view grids it, so it reads
-// as 0 rather than an undefined number.
-double NumericOrZero(const CSelectorButton& selector) { return selector.IsNumeric() ? selector.NumericValue() : 0.0; }
+// The starting choices. OnInitDialog selects them, and the accessors fall back on them when a
+// selector has no usable setting.
+QString StartDivision() { return QStringLiteral("5"); }
+QString StartTimePerDivision() { return QStringLiteral("0.1s"); }
+constexpr int kStartDisplay = P::DisplayNormed;
+constexpr int kStartCursor = 0; // "Manual"
+
+// False when the current index lies outside the items. The key cannot tell this, because the
+// division lists give all their items the key -1.
+bool HasChoice(const CSelectorButton& selector)
+{
+    const int index = selector.CurrentIndex();
+    return index >= 0 && index < selector.Count();
+}
+
+// The number of a division selector's current item, or that of startText when there is no current
+// item or its number cannot scale an axis.
+double DivisionOrStart(const CSelectorButton& selector, const QString& startText)
+{
+    if (HasChoice(selector)) {
+        const double division = CGraphWnd::ParseWithPrefix(selector.CurrentText());
+        if (std::isfinite(division) && division > 0.0)
+            return division;
+    }
+    return CGraphWnd::ParseWithPrefix(startText);
+}
+
+// The key of the current item, or startKey when there is no current item.
+int KeyOrStart(const CSelectorButton& selector, int startKey)
+{
+    return HasChoice(selector) ? selector.CurrentKey() : startKey;
+}
+
+// An offset selector may hold no numeric value, as XPos does until the view grids it, or one that
+// is not finite, as a grid with a huge step can give. Both read as 0.
+double NumericOrZero(const CSelectorButton& selector)
+{
+    if (!selector.IsNumeric())
+        return 0.0;
+    const double value = selector.NumericValue();
+    return std::isfinite(value) ? value : 0.0;
+}
 } // namespace
 
 CCcrPanel::CCcrPanel(QWidget* view) : CPanelDlg(view) { Create(kTemplate, 100, 125); }
@@ -53,19 +95,19 @@
 {
     SetNotifications(kNotifications);
     SetSettings(kWriteOrder);
-    VoltsPerDivList(*Selector(IdYDiv1), QStringLiteral("5"));
+    VoltsPerDivList(*Selector(IdYDiv1), StartDivision());
     // Off steps by 5, the same as the default YDiv of "5", and starts at 0.
     Selector(IdOff1)->SetNumeric(5.0, 0.0);
-    TimePerDivList(*Selector(IdXDiv), QStringLiteral("0.1s"));
+    TimePerDivList(*Selector(IdXDiv), StartTimePerDivision());
     CSelectorButton& display = *Selector(IdDisplay);
     display.AddItem(QStringLiteral("Normed"), DisplayNormed);
     display.AddItem(QStringLiteral("Real"), DisplayReal);
     // Starts on correlation coefficients (key 1), so Normed() is true until Real is picked.
-    display.SelectKey(DisplayNormed, false);
+    display.SelectKey(kStartDisplay, false);
     CSelectorButton& cursor = *Selector(IdCursor);
     cursor.AddItem(QStringLiteral("Manual"), 0);
     cursor.AddItem(QStringLiteral("Auto"), 1);
-    cursor.SelectKey(0, false);
+    cursor.SelectKey(kStartCursor, false);
 }
 
 QColor CCcrPanel::OutlineColour(int groupId, const ColourScheme& colours) const
@@ -75,15 +117,16 @@
     return groupId == GroupChannel1 ? colours.panelLine : CPanelDlg::OutlineColour(groupId, colours);
 }
 
-double CCcrPanel::Division() const { return CGraphWnd::ParseWithPrefix(Selector(IdYDiv1)->CurrentText()); }
+double CCcrPanel::Division() const { return DivisionOrStart(*Selector(IdYDiv1), StartDivision()); }
 
 double CCcrPanel::Offset() const { return NumericOrZero(*Selector(IdOff1)); }
 
-double CCcrPanel::TimePerDivision() const { return CGraphWnd::ParseWithPrefix(Selector(IdXDiv)->CurrentText()); }
+double CCcrPanel::TimePerDivision() const { return DivisionOrStart(*Selector(IdXDiv), StartTimePerDivision()); }
 
 double CCcrPanel::XOffset() const { return NumericOrZero(*Selector(IdXPos)); }
 
-bool CCcrPanel::Normed() const { return Selector(IdDisplay)->CurrentKey() == DisplayNormed; }
+bool CCcrPanel::Normed() const { return KeyOrStart(*Selector(IdDisplay), kStartDisplay) == DisplayNormed; }
 
-// Returns the Curs item key as it stands: 0 for Manual and 1 for Auto, as added in OnInitDialog.
-int CCcrPanel::CursorMode() const { return Selector(IdCursor)->CurrentKey(); }
+// Returns the Curs item key: 0 for Manual and 1 for Auto, as added in OnInitDialog. Without a
+// current item it is Manual, so the view does not get the selector's -1 as a mode.
+int CCcrPanel::CursorMode() const { return KeyOrStart(*Selector(IdCursor), kStartCursor); }
